The menus' command to empty the Trash is greyed out when the files in it take up no disk space, for example when they are all empty files. Those files can still be deleted, so the command should be available whenever the Trash is known to hold files and no emptying is under way.

`menusMayEmptyTrash` treats a Trash of `size_` 0 as an empty one. However, `size_` is copied from `FileNode::size`, which holds allocated bytes, and a folder's size is the sum of its children's. Files without content normally allocate nothing, so a folder can hold several of them and still have size 0. This is easiest to meet on the Trash's "files" folder, which `UserTrash::isTrash` also accepts as the Trash: the records kept in "info" do not add to its size.

Take a "files" folder with three empty files, so `fileCount_` is 3 and `size_` is 0, while no emptying is under way. The present condition stops at `size_ != 0` and returns false, so the menus disable the command. With the file count considered too, the result is true. For a Trash with `fileCount_` 0 and `size_` 0, both conditions give false, and the command stays disabled.

The object already keeps the count beside the size, so I only need to consult both. I keep the size as a sufficient reason instead of replacing it with the count, so that no Trash that can be emptied from a menu today loses the command. Dropping the check altogether, as `detailBarMayEmptyTrash` does, would be simpler, but the menus deliberately disable the command when there is nothing to empty. A small helper next to `destroys` gives the question a name and a place to explain why the size alone misleads. The comment in `menusMayEmptyTrash` equates an empty Trash with size 0, so it has to change as well.

A Trash that contains only empty folders has both figures at 0 and stays disabled in the menus, because neither figure records folders. An item built without a node also has both at 0, so it stays disabled too. A test should pin a count of 3 with size 0 as enabled, both figures at 0 as disabled, and the first case as disabled again while `isEmptyingTrash()` is true. It should check this through both `sectorMenu` and `chartAreaEntries`, the two places that offer emptying in a menu.

@@ -44,6 +44,14 @@
 bool destroys(ItemCommand command)
 {
     return command == ItemCommand::moveToTrash || command == ItemCommand::emptyTrash;
+}
+
+// Whether a Trash with these figures is known to hold something to empty; either figure is enough.
+// The size alone would not do: it is in allocated bytes, and files without content usually take
+// none, so that only their count tells they are there.
+bool holdsSomething(int64_t fileCount, int64_t size)
+{
+    return fileCount > 0 || size != 0;
 }
 
 QString text(const char* french)
@@ -142,9 +150,10 @@
 
 bool ItemCommands::menusMayEmptyTrash() const
 {
-    // An empty Trash, of size 0, disables the menus' command but not the bar's button; an emptying
-    // under way disables both.
-    return size_ != 0 && !model_.isEmptyingTrash();
+    // A Trash with no file and of size 0 disables the menus' command but not the bar's button; an
+    // emptying under way disables both. Without a node both figures are 0, so the command is
+    // disabled then too.
+    return holdsSomething(fileCount_, size_) && !model_.isEmptyingTrash();
 }
 
 bool ItemCommands::detailBarMayEmptyTrash() const
